The window has a "Total:" label, but no figure ever follows the caption, so once a run's messages are closed nobody can read off how many keys and indexes went. After a run ends, the label should give that number. For a failed run it should also say whether the removals were rolled back or some changes stayed. Hovering over it should give the undo script's path where something was changed, and the changes a failed run left behind, shortened when the list is long. A new run should start with the bare caption, and a run that never starts should put up no figure.

The handler behind cmdGenScript calls cleaner::runClean and drops what it returns. That return value is a CleanResult with the outcome, the number of keys and indexes removed, the changes a failed run could not undo and the path of the undo script. Meanwhile lblTotal is created with the text "Total:", and neither the handler nor newRun touches it. The window therefore reserves a place for the figure and receives the figure, but never brings the two together.

The natural place to join them is the lambda passed to runHandler, because it has the result as soon as the run is over. The alternative the sink suggests is to count calls to log and update the label as the run goes. I reject that: a log line is only text, and nothing guarantees that each one stands for a removal. A count made that way would also be wrong after a rollback, whereas CleanResult already states the outcome. The price is that the figure appears only when runClean returns, which is after the completion or error message has been closed. That suits a summary meant to stay readable afterwards.

The number alone would mislead for a failed run, because removed then counts what went before the failure, whether or not it came back. The field that separates the two cases is keptChanges: it is empty when the engine undid everything, and otherwise holds one line per lasting change. So the text has three forms. A run that did not fail shows the count, a failed run with kept changes shows the count and how many changes stay, and a failed run that was rolled back shows 0 removed plus the number rolled back.

Take a successful run that removes 12 keys and indexes. Under the present lines the label still reads "Total:" afterwards; under the new ones it reads "Total: 12 removed". If a run fails after 5 removals and the engine rolls them back, the label goes from a bare "Total:" to "Total: 0 removed, 5 rolled back". If the same failure leaves 6 changes behind, for instance 5 removals and a given-up AUTO_INCREMENT, it reads "Total: 5 removed before the error, changes kept: 6".

Two small cases need care. A run can fail before it removes anything, for example when the connection cannot be opened, and "0 rolled back" would then be noise, so that case reads just "Total: 0 removed". The opposite also occurs: removed can be 0 while keptChanges is not empty, because giving up AUTO_INCREMENT is a change but not a removal. Testing keptChanges before removed keeps that case from being reported as a clean rollback.

The details go into the tool tip rather than the label, since a path and a list of changes do not fit on one line. The undo script is named only when the database really changed, that is, when the outcome is Done or keptChanges has entries. After a complete rollback a script may well exist on disk, but offering it would suggest that something needs undoing. When there is nothing to tell, the joined text is empty and the label has no tool tip.

A failure late in a large database could leave hundreds of kept changes, and a tool tip with that many lines would run off the screen. I limit the list to the first 20 and finish with a line that says how many more there are. The label itself still gives the full number, so the shortened list does not hide the extent of the damage.

The NotStarted outcome needs a decision of its own. It means that the user answered No to the first question or gave no connection text, and nothing happened. Writing "0 removed" there would report a run that never took place and could overwrite the total of an earlier one, so the handler returns without touching the label. Stopped is different: the run got as far as the second question and changed nothing, so "Total: 0 removed" is a true statement about it.

A total from an earlier run must not stand beside the log of a new one. newRun already clears Text1 and puts the remark back to its caption, so it should do the same for lblTotal, including the tool tip. The caption is then needed at creation, on reset and in the finished text, which is reason enough to give it one constant. The label's initial text does not change.

A test can drive the window with scripted prompts and check lblTotal after a successful run against the number of keys and indexes in a small database, and check that the tool tip names the undo script. Failed runs on an engine that rolls back and on one that does not should pin down the other two forms. Answering No to the first question after a finished run is also worth a test, though whether the earlier total then stays depends on runClean not calling newRun before that question, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <exception>
 
@@ -27,6 +28,41 @@
 using ui::named;
 
 namespace {
+
+// What the total label shows before a run has a figure for it; the figure follows it.
+constexpr char kTotalCaption[] = "Total:";
+
+// The tool tip lists at most this many kept changes: a longer one would leave the screen.
+constexpr int kShownChanges = 20;
+
+// The total of a run that ended. A failed run's count is what went before the failure: it says
+// whether that came back or stays.
+QString totalText(const cleaner::CleanResult& result) {
+    const QString caption = QString::fromUtf8(kTotalCaption) + u' ';
+    if (result.outcome != cleaner::CleanResult::Outcome::Failed)
+        return caption + QStringLiteral("%1 removed").arg(result.removed);
+    if (!result.keptChanges.isEmpty())
+        return caption + QStringLiteral("%1 removed before the error, changes kept: %2")
+                             .arg(result.removed)
+                             .arg(result.keptChanges.size());
+    if (result.removed > 0)
+        return caption + QStringLiteral("0 removed, %1 rolled back").arg(result.removed);
+    return caption + QStringLiteral("0 removed");
+}
+
+// The total's tool tip: the undo script when there is something to undo, then what a failed run
+// left changed. Empty when the database is as it was.
+QString totalDetails(const cleaner::CleanResult& result) {
+    const bool changed = result.outcome == cleaner::CleanResult::Outcome::Done ||
+                         !result.keptChanges.isEmpty();
+    QStringList lines;
+    if (changed && !result.undoScript.isEmpty())
+        lines << QStringLiteral("Undo script: %1").arg(result.undoScript);
+    lines << result.keptChanges.mid(0, kShownChanges);
+    const auto more = result.keptChanges.size() - kShownChanges;
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(u'\n');
+}
 
 // A time label is narrower than a long date format in the system's face: the face shrinks (to
 // 6 points at the least) until date and time fit, so the seconds stay readable.
@@ -83,7 +119,7 @@
         const char* name;
         const char* text;
     } labels[] = {
-        {&frmDataClean::lblTotal, "lblTotal", "Total:"},
+        {&frmDataClean::lblTotal, "lblTotal", kTotalCaption},
         {&frmDataClean::lblStartTime, "lblStartTime", ""},
         {&frmDataClean::lblEndTime, "lblEndTime", ""},
     };
@@ -153,7 +189,12 @@
     const ui::RunGuard guard(*this, {cmdSelectSource, cmdGenScript, cmdClear, cmdClose});
     // The run reports its own failures; the boundary catches what a prompt itself may throw.
     runHandler(prompts_, cursor_, [this] {
-        cleaner::runClean(txtConnectionString->text(), {programFolder_, QDir::homePath()}, *this);
+        const cleaner::CleanResult result = cleaner::runClean(
+            txtConnectionString->text(), {programFolder_, QDir::homePath()}, *this);
+        // A run that never started has no total to show.
+        if (result.outcome == cleaner::CleanResult::Outcome::NotStarted) return;
+        lblTotal->setText(totalText(result));
+        lblTotal->setToolTip(totalDetails(result));
     });
 }
 
@@ -196,6 +237,8 @@
 void frmDataClean::newRun() {
     Text1->clear();
     lblRemark->setText(QStringLiteral("Remark:"));
+    lblTotal->setText(QString::fromUtf8(kTotalCaption));
+    lblTotal->setToolTip(QString());
 }
 
 // The newest line goes on top.
